The check for rolls that walk in a circle in `Problems` carries its own copy of the stepping rules that `Walk` already applies. If the two drift apart, a bad track could pass. Have one set of rules, with the reported problems unchanged.

For each start position and each roll from 1 to 6, `Problems` steps through the track by hand. It clamps the target, finds the point, takes the next step count from `continueNumber` or the roll, and keeps a set of (position, steps) pairs to notice a repeat. These are the rules that `Walk` exists to apply, so a change to how a Continue or Repeat point behaves has to be made twice. If one place is missed, the check judges a different game from the one that `Island.cpp` plays through `Walk`.

I could move the shared stepping into a helper, but the check would still need its own loop and its own set. `Walk` already gives the answer. Its header documents that a walk is cut after `Count() + 6` legs, and each leg records the type of the point it ends on. By the time the search runs, numbers and targets are sound, so the landing point and the roll determine everything that follows. A walk that ends therefore never lands on the same point twice and takes at most `n` legs, which is below the cut. So a last leg on a Continue or Repeat point means a circle, and any other type means that the turn ended.

Take a track of 12 points where 5 sends to 9, 9 sends back to 5, and 1 to 4 are Simple. A roll of 5 from 0 makes the present loop meet (5, 4) a second time and report "a roll of 5 from 0 walks in a circle". With `Walk`, the same roll gives 18 legs, the last one on point 9, a Continue, so the same text comes back. If 3 is a Repeat and 6 is Simple, a roll of 3 from 0 ends on 6, and neither version reports it.

The order of positions and rolls stays, as does stopping at the first circle. `<utility>` can go, since the pair set was its reason to be here. Tests should pin the exact message for a Continue circle, and an empty result for a sound track with a long chain of Continue points, because that chain comes closest to the cut.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 namespace Quorrel::Frolix::Puzzles::Island {
 
@@ -60,27 +59,14 @@
     // The circle search relies on sound numbers and targets, so earlier problems are returned
     // alone.
     if (!out.empty()) return out;
-    // A walk that comes back to a (point, leg length) it has been at goes round for ever.
+    // A walk that ends lands on no point twice, so it takes at most n legs and Walk never cuts it.
+    // One whose last leg still asks for another was cut, and goes round for ever.
     for (int from = 0; from < n; ++from)
         for (int roll = 1; roll <= 6; ++roll) {
-            // With 5 sending to 9 and 9 back to 5, a roll of 5 from 0 visits (0, 5), (5, 4), (9,
-            // -4) and then (5, 4) again, which is the circle.
-            std::set<std::pair<int, int>> seen;
-            int position = from, steps = roll;
-            while (true) {
-                if (!seen.insert({position, steps}).second) {
-                    out.push_back("a roll of " + std::to_string(roll) + " from " + std::to_string(from) +
-                                  " walks in a circle");
-                    break;
-                }
-                const int target = std::clamp(position + steps, 0, n);
-                const TrackPoint* q = Find(target);
-                if (!q || (q->type != PointType::Continue && q->type != PointType::Repeat)) break;
-                steps = q->type == PointType::Continue ? q->continueNumber - target : roll;
-                position = target;
-            }
+            const PointType end = Walk(from, roll).back().type;
             // One circle is enough to reject the track, so the search ends at the first.
-            if (!out.empty()) return out;
+            if (end == PointType::Continue || end == PointType::Repeat)
+                return {"a roll of " + std::to_string(roll) + " from " + std::to_string(from) + " walks in a circle"};
         }
     return out;
 }
